When no compile server is listening, the client starts one and gives it at most 60 seconds to answer, however much time the compile itself has left. On a heavily loaded or very slow machine that can be too short, and the user has no way to change it. Let users set the start-up limit in whole seconds, from 1 to 3600, through the environment variable COMPILE_SERVER_START_SECONDS. Without the variable, or with a value that is not such a number, the limit stays at 60 seconds. The caller's own deadline must still end the wait when it comes first.

The start-up limit is the constant `kStartLimit`, which is `std::chrono::seconds(60)`. After the server is spawned, `ConnectOrStartServer` passes `AwaitServer` the smaller of the caller's `deadline` and the current time plus `kStartLimit`. The comment above the constant already says that a JVM loading the compiler takes about a second, while a loaded machine may take many. Sixty seconds is therefore a guess that is generous on most machines, and nothing lets a user correct it where it is wrong.

The cost shows when the compile has plenty of time. Suppose 300 seconds remain and the server needs 70 seconds to start listening. The present expression yields 60 seconds, so the wait ends 10 seconds too early, although the caller is willing to wait four minutes more. The declared contract of `ConnectOrStartServer` is that the result is invalid when no server answers before the deadline or the start-up limit, so such a compile gets no connection.

Simply raising the constant would be the smallest change, but it would penalise everyone else: a server that hangs during start-up would hold up each affected user for longer. Dropping the limit and relying on `deadline` alone has the same drawback in a stronger form. The right value depends on the machine, so I want it to be a setting, with 60 seconds as the default. An environment variable suits this because `main.cpp` calls the function with a place, a command and a deadline. A new parameter would touch the signature and its caller, while reading the environment here keeps both as they are.

I put the reading into a helper, `StartLimit`, next to the constants. It returns `kStartLimit` when the variable is unset. Otherwise it parses the text with `std::strtol` in base 10 and requires that parsing stops at the end of the string, so "90s" is not silently taken as 90. The accepted range is 1 to 3600 seconds, and anything outside it also gives `kStartLimit`. An empty value parses as 0 and a number with too many digits saturates at the largest `long`, or the smallest when it is negative, so the range check handles these cases without looking at `errno`.

The upper bound is more than tidiness. The sum with `steady_clock::now()` is typically kept in 64-bit nanoseconds, which cover roughly 9.2 billion seconds. An unchecked value such as 10000000000 would overflow that sum, and `std::min` could then pick a point in the past. One hour is far beyond any sensible start-up and stays clear of the problem. I fall back to 60 seconds instead of clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound. The helper prints nothing about a rejected value, so the comment has to state the rule plainly.

With the variable set to "180" and 300 seconds left, the wait may now last 180 seconds, where it is 60 today. With "180" and only 100 seconds left, `std::min` still chooses the caller's deadline, so the wait is at most 100 seconds. Unset, "0", "-5" and "90s" all give 60 seconds, as today. A value below 60 works as well: "5" makes a broken start fail sooner.

A longer limit has one side effect. The lock is held until the function returns, so other clients that need the lock may also wait longer while one of them starts the server. That follows from the user's own choice, and it is what the lock is for. The comment beside the call mentions 60 seconds as a fixed fact, so it has to describe that number as the default, and the opening comment should name the variable so that a reader finds it.

A test can use a command that never listens and keeps running. With the variable set to "1" and a distant deadline, the call should return an invalid descriptor after about one second. A second case should use a command that starts listening after two seconds: it should fail with "1" and connect with "10". A third should combine "10" with a deadline one second away and expect the deadline to win. For malformed values, a server that listens after two seconds should still be reached with "1s", which shows that the text is rejected and not read as 1.

@@ -2,7 +2,8 @@
  * Connects to the user's compile server, starting one when nobody listens. The first attempt needs
  * no lock; after a miss, the caller takes the lock file, tries again, and then clears the old
  * socket and forks the server. The lock is held until the function returns, so others wait while
- * the new server comes up.
+ * the new server comes up. The time for that is limited; where a machine needs more of it, the user
+ * sets the limit in seconds with the environment variable COMPILE_SERVER_START_SECONDS.
  */
 #include "server_start.h"
 
@@ -14,13 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 // A JVM loading the compiler takes about a second; a loaded machine may take many.
+// This is the default; the user may set another limit within the bounds below.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr auto kMinStartLimit = std::chrono::seconds(1);
+// The upper bound also keeps the sum with the current time from overflowing.
+constexpr auto kMaxStartLimit = std::chrono::seconds(3600);
+constexpr const char* kStartLimitVariable = "COMPILE_SERVER_START_SECONDS";
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// The limit from the environment, in whole seconds. A value that is not a number or lies outside
+// the bounds counts as unset, so a typing mistake leaves the default in force.
+std::chrono::seconds StartLimit() {
+    const char* const text = std::getenv(kStartLimitVariable);
+    if (text == nullptr) return kStartLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number, as in "90s", makes the whole value invalid.
+    if (*end != '\0') return kStartLimit;
+    // An empty value parses as 0 and a number too large for long as the largest long, so the
+    // bounds reject both.
+    if (seconds < kMinStartLimit.count() || seconds > kMaxStartLimit.count()) return kStartLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // EPERM marks another user's server, so the caller gives up instead of treating the socket as
 // stale.
@@ -105,6 +127,7 @@
     const pid_t server = SpawnDetached(argv, place.log);
     if (server < 0) return UniqueFd();
     // Whichever comes first ends the wait: with 5 minutes left for the compile, start-up still
-    // gets 60 seconds.
-    return AwaitServer(server, place.socket, std::min(deadline, std::chrono::steady_clock::now() + kStartLimit));
+    // gets only its own limit, 60 seconds by default. A limit longer than the time left for the
+    // compile does not extend the deadline.
+    return AwaitServer(server, place.socket, std::min(deadline, std::chrono::steady_clock::now() + StartLimit()));
 }
